The drop-down filter bar promises that its delegate may reload the bar, or remove it, while it is being told about a choice. The test delegate `Filters` only records the choice, so no test that uses it can exercise that promise. We want tests in which the delegate acts on the bar from inside the callback. One should reload with fewer rows after a real tap on a row, and one should take the bar away and drop the last outside reference. Product pages refresh their filters this way, so a regression could show stale titles or crash.

`Filters` is both data source and delegate for the bar, and its `didSelectRowAtIndexPath` does one thing: it pushes the index path onto `chosen`. The `DropDownMenu&` argument is not even named. That is enough to count reports, but the delegate never touches the bar while the bar is still inside its own call. `DropDownMenu` documents exactly that situation: it keeps itself alive while it tells the delegate, which may reload or remove it.

This is the riskiest moment for the class. When the delegate calls `reloadData()`, the bar's columns are rebuilt while the method that reported the choice is still on the stack. When the delegate removes the bar and the page drops its pointer, the object could be destroyed under that same method. Checks made after the callback returns, with a delegate that only records, cannot notice either failure.

I give `Filters` an optional `std::function` named `onChoose`, which receives the bar and the chosen path and runs after the path is recorded. It is empty by default, and the callback tests it before calling, so a test that does not set it still gets only the push onto `chosen`. A separate delegate class per case would also work, but each would have to repeat the recording and be wired up next to a `Filters` that still serves as the data source. The hook needs `<functional>`, so I include that header directly.

The reload case puts the bar on a shown page, because it taps a row through the driver as a user would. It first chooses path {0, 1}, which gives column 0 the title "甲", and only then installs the hook. Tapping the third row of column 1 chooses path {1, 2}. Inside the callback the list must already be closed and the title must already be "长", since the bar documents closing and retitling before telling the delegate. The hook then cuts column 1 down to "任意" and "短" and reloads.

With the present callback, that tap would append {1, 2} to `chosen` and stop there, so column 1 would keep the title "长" and selected row 2. With the hook, row 2 no longer exists after the reload, so the title must fall back to "任意" and `selectedRowInColumn(1)` must be -1. Column 0 still has its row 1, so it must keep "甲" and selection 1. If the bar wrote the title or the selection after telling the delegate, the stale choice would overwrite the reloaded state and these checks would fail. `chosen` must hold two entries, which also shows that the reload does not report a choice itself.

The removal case needs no screen, because `chooseRow` works whether or not a list is open. The hook removes the bar from its parent and resets the test's `bar` pointer, which are the two owners the test sets up. A weak pointer must still be live at that point, and the title of column 1, read through the `menu` reference, must be "长" for path {1, 2}. I assert on the weak pointer before reading the title, so a bar that has already been destroyed gives a clean failure instead of a read of freed memory.

Lifetimes in the tests need some care as well. The hooks capture locals by reference, so `filters` does not own itself through its own `onChoose`, and every captured local outlives the call that uses it. Resetting `bar` during `bar->chooseRow` is safe on the caller's side because the pointer has already been read. After the call the test goes through `title`, `parent` and `filters`, never through `bar`.

I do not assert that the bar is destroyed as soon as `chooseRow` returns. The documented promise covers the time during the callback, and whether something else holds the bar briefly afterwards is a separate question. The check that the parent has no subviews is enough to show that the removal made inside the callback stays in effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,12 +36,17 @@
     // Records each delegate report in order, repeats included, so the tests can count how often a
     // choice was reported.
     std::vector<DropDownIndexPath> chosen;
+    // What the delegate does to the bar while it is told, after the choice is recorded; empty: nothing.
+    std::function<void(DropDownMenu&, DropDownIndexPath)> onChoose;
     long numberOfColumnsInMenu(DropDownMenu&) override { return (long)columns.size(); }
     // at() throws for a column outside the list, so a bar that asked about column 5 would fail the
     // test instead of reading a wrong count.
     long numberOfRowsInColumn(DropDownMenu&, long c) override { return (long)columns.at(c).size(); }
     std::string titleForRowAtIndexPath(DropDownMenu&, DropDownIndexPath ip) override { return columns.at(ip.column).at(ip.row); }
-    void didSelectRowAtIndexPath(DropDownMenu&, DropDownIndexPath ip) override { chosen.push_back(ip); }
+    void didSelectRowAtIndexPath(DropDownMenu& menu, DropDownIndexPath ip) override {
+        chosen.push_back(ip);
+        if (onChoose) onChoose(menu, ip);
+    }
 };
 
 TEST(DropDownMenuTest, ColumnsOpenTheirListsUnderTheBarAndChoicesRetitleThem) {
@@ -136,6 +142,58 @@
     bar->reloadData();
     // A reload with an expired data source gives zero columns, not the stale three.
     EXPECT_EQ(bar->numberOfColumns(), 0);
+}
+
+TEST(DropDownMenuTest, DelegateMayReloadTheBarWhileItIsTold) {
+    TestHost host(unlaunched());
+    auto filters = std::make_shared<Filters>();
+    auto bar = make<DropDownMenu>(Point{0, 40}, 40);
+    auto host_view = make<View>(Rect(0, 0, 375, 600));
+    host_view->addSubview(bar);
+    auto screen = make<ViewController>();
+    host.showPage(screen, false);
+    screen->view()->addSubview(host_view);
+    bar->setDelegate(filters);
+    bar->setDataSource(filters);
+    bar->chooseRow({0, 1});
+    filters->onChoose = [&](DropDownMenu& menu, DropDownIndexPath) {
+        // The list is closed and the column retitled before the delegate hears of the choice.
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_EQ(menu.titleOfColumn(1), "长");
+        filters->columns[1] = {"任意", "短"};
+        menu.reloadData();
+    };
+    bar->tapColumn(1);
+    host.driver().tapView(bar->listView()->subviews()[2]);
+    EXPECT_EQ(filters->chosen.size(), 2u);
+    // The row just chosen is gone, so its column falls back; column 0 keeps its choice.
+    EXPECT_EQ(bar->titleOfColumn(1), "任意");
+    EXPECT_EQ(bar->selectedRowInColumn(1), -1);
+    EXPECT_EQ(bar->titleOfColumn(0), "甲");
+    EXPECT_EQ(bar->selectedRowInColumn(0), 1);
+}
+
+TEST(DropDownMenuTest, DelegateMayRemoveTheBarWhileItIsTold) {
+    TestHost host(unlaunched());
+    auto filters = std::make_shared<Filters>();
+    auto parent = make<View>(Rect(0, 0, 375, 600));
+    auto bar = make<DropDownMenu>(Point{0, 0}, 40);
+    parent->addSubview(bar);
+    bar->setDelegate(filters);
+    bar->setDataSource(filters);
+    std::weak_ptr<DropDownMenu> weak = bar;
+    std::string title;
+    filters->onChoose = [&](DropDownMenu& menu, DropDownIndexPath) {
+        menu.removeFromSuperview();
+        bar.reset();
+        // Parent and test have let go: the bar must keep itself alive until the call returns.
+        ASSERT_FALSE(weak.expired());
+        title = menu.titleOfColumn(1);
+    };
+    bar->chooseRow({1, 2});
+    EXPECT_EQ(title, "长");
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(filters->chosen.size(), 1u);
 }
 
 // ---- ProgressRing
